The tests for moving by an offset and for honouring the delay spell out "run some frames, then compare the displacement" by hand at every checkpoint. State each checkpoint once, as a frame count with its expected offset, so the timeline is easy to read. Keep every checkpoint and expected value.

Both tests are short timelines. After a single `MoveBy`, each one repeats the same two statements three times: `Run(n)`, then `ExpectNear(Moved(), ...)`. Only the frame count and the expected offset differ between repetitions, yet they sit on separate lines among identical calls. A reader has to pair them up again to follow the movement, and a new checkpoint means copying both statements.

I want the fixture to own that pair, because it already provides `Run` and `Moved`. A method taking the frame count and the offset runs the frames first and then compares, so each checkpoint becomes one line. A loop over a table of checkpoints would also remove the repetition, but it needs a local structure and hides three plain steps behind iteration. Folding the frame count into `Moved` would be worse: it is a const query, and it should not advance the engine. `Run` and `Moved` keep their present form for tests that act between stepping and checking.

The one thing a reader could get wrong is what the two arguments are relative to. The frame count is additional to the frames already run, while the offset is the total since the start, because `Moved` subtracts the fixed starting point (1, 0, 2). The method's comment has to say so. The call to `Run` leaves `dt` at its default of 0.125, as these two tests do today.

In the first test, four frames are 0.5 seconds of a one-second move, so the expected offset is (1, 0, -0.25). Four more give (2, 0, -0.5), and another four must leave that unchanged. In the delay test, two frames use up the 0.25-second delay with no movement, two more reach (0, 0.5, 0), and the last four end at (0, 1, 0). Both the present statements and the shorter ones step and compare these same values in the same order, and the final `tweenCount()` check still follows the twelfth frame.

@@ -26,6 +26,11 @@
         for (int i = 0; i < frames; ++i) engine.Step(dt);
     }
     rt::Vector3 Moved() const { return object->transform().position() - rt::Vector3(1.0f, 0.0f, 2.0f); }
+    // Runs `frames` more frames, then checks the total offset from the starting position.
+    void ExpectMovedAfter(int frames, rt::Vector3 offset) {
+        Run(frames);
+        ExpectNear(Moved(), offset);
+    }
 
     rt::Engine engine;
     rt::GameObject* object = nullptr;
@@ -33,23 +38,17 @@
 
 TEST_F(TweenTest, MovesByTheOffsetInItsOwnAxesOverTheTime) {
     rt::Tween::MoveBy(*object, {0.5f, 0.0f, 2.0f}, 1.0f);  // half a unit right, two forward
-    Run(4);
-    ExpectNear(Moved(), {1.0f, 0.0f, -0.25f});
-    Run(4);
-    ExpectNear(Moved(), {2.0f, 0.0f, -0.5f});
-    Run(4);
-    ExpectNear(Moved(), {2.0f, 0.0f, -0.5f});
+    ExpectMovedAfter(4, {1.0f, 0.0f, -0.25f});
+    ExpectMovedAfter(4, {2.0f, 0.0f, -0.5f});
+    ExpectMovedAfter(4, {2.0f, 0.0f, -0.5f});
     EXPECT_EQ(rt::AnimationSystem::Of(engine.scene()).tweenCount(), 0u);
 }
 
 TEST_F(TweenTest, HonoursTheDelay) {
     rt::Tween::MoveBy(*object, {0.0f, 1.0f, 0.0f}, 0.5f, 0.25f);
-    Run(2);
-    ExpectNear(Moved(), {0.0f, 0.0f, 0.0f});
-    Run(2);
-    ExpectNear(Moved(), {0.0f, 0.5f, 0.0f});
-    Run(4);
-    ExpectNear(Moved(), {0.0f, 1.0f, 0.0f});
+    ExpectMovedAfter(2, {0.0f, 0.0f, 0.0f});
+    ExpectMovedAfter(2, {0.0f, 0.5f, 0.0f});
+    ExpectMovedAfter(4, {0.0f, 1.0f, 0.0f});
 }
 
 TEST_F(TweenTest, KeepsTheAxesItStartedWithAndAddsToOtherMotion) {
